In the Hide Columns window, each of the seven columns has to be ticked or unticked on its own. Someone who wants all the columns back, or wants to keep just one or two, has to click through the rows, and there is no way back to the ticks the window opened with except by hand.

The check list should offer, on right-click, commands to show all the columns, to hide them all and to return to the opening ticks. A command that would change nothing should be greyed out, and a hint on the rows should mention the menu. The window's layout and the OK button stay as they are.

The constructor fills the list with one checkable item per entry of kItems, and every item starts as Qt::Unchecked. SetTicks then walks its array of seven flags and sets the check state of the row with the same index. After that, the user's only tool in these lines is the single check box. The only other control placed in the panel next to the list is the OK button, which accepts the dialog.

That is awkward at both ends. Take the ticks {true, false, false, false, true, false, false}, which hide Aisle and Per Unit. Getting everything back takes two separate clicks, and with more columns hidden it takes more. Going from no ticks to a list that keeps only Brand and Store means ticking five rows, where hiding all and unticking two would take less care. Once a few rows have been toggled, nothing in the window remembers which ones were ticked at the start, because SetTicks overwrites the check states and keeps no copy.

I want three commands: Show All, Hide All and Restore. They fit in a context menu on the list. Extra buttons would be easier to spot, but the window is described as a check list with an OK button, and the panel's layout holds exactly those two widgets. Buttons would change that layout and the tab order, while QAction objects added to list_ with Qt::ActionsContextMenu leave both alone. The standard context menu event also covers the keyboard's menu key when the list has the focus. A context menu is easy to miss, so each item gets a tooltip that mentions the right-click.

Restore needs the opening ticks, and the class has only list_ as its data member. Adding a member would mean changing the header, which this job does not justify. Each item can carry its own opening state in a data role instead, so SetTicks stores ticks[i] under Qt::UserRole in the matching row. That also keeps the remembered value on the row it belongs to, with no third array to hold in step by index.

This makes the meaning of SetTicks more precise: it sets the state the window opens with. Show All and Hide All therefore must not go through SetTicks, because they would overwrite the remembered state and Restore would have nothing to return to. I split the plain setting of check states into a small helper, ApplyTicks, that takes the list and an array. SetTicks records the roles first and then calls this helper, so callers still get the same check states from it as before. The three commands call only the helper.

With the example array, the present lines give a list with rows 0 and 4 ticked and no command to run on it. With the new lines, SetTicks gives the same two ticked rows. Show All then makes Ticks return seven false values, Hide All makes it return seven true values, and Restore brings back {true, false, false, false, true, false, false}. If the dialog is constructed and SetTicks is never called, the role is unset, QVariant::toBool gives false, and Restore leads to the unticked rows that the constructor creates. That case needs no special handling.

A command that would do nothing should be disabled, since an enabled Restore suggests that something has changed. The enabled states follow from comparing the current ticks with all false, all true and the stored ones. QListWidget::itemChanged fires when a check state changes, whether by a click or from code, so one lambda connected to it covers manual ticking, the commands and SetTicks. Storing the role emits the same signal, so calling SetTicks with new opening values refreshes Restore as well. During a loop over seven rows the lambda runs several times on half-finished states, but it only sets enabled flags, and the last signal leaves them correct. One direct call in the constructor sets the starting state, where only Hide All is enabled.

What happens outside the window stays the same. The menu changes check states and nothing else, so a result reaches the columns and the settings file by the route the opening comment describes: RunHideColumns reads Ticks after an accepted dialog. Choosing Hide All and then leaving with Esc therefore has no effect on the list. Hide All also allows nothing new, because ticking all seven rows by hand already gives the same answer. I add a sentence about the menu to the opening comment, so that the role of the dialog class stays clear.

The existing tests call SetTicks and compare Ticks with what was passed, including an empty array after a mixed one. Those round trips still hold, because every row still receives its flag from the array. The creation of the OK button and its place in the layout do not change either.

New tests can reach the actions through CheckList().actions(). They should pin down that Show All and Hide All give uniform ticks, and that Restore returns the array passed to the latest SetTicks, even after both other commands have run. They should also check the enabled flags: with rows 0 and 4 ticked by SetTicks, Show All and Hide All are enabled and Restore is not, and toggling any one row enables Restore. Whether the menu opens properly over the list's viewport on each platform still has to be checked by hand.

@@ -3,10 +3,13 @@
  * index to two parallel arrays, one with the captions and one with the keys. RunHideColumns asks
  * isHidden about each key, hands the answers to SetTicks, and after an accepted dialog reads them
  * back with Ticks for setHidden and the settings file. The dialog class itself touches neither
- * columns nor settings.
+ * columns nor settings. The context menu of the list shows or hides all columns at once or goes
+ * back to the ticks of the last SetTicks; it too changes only ticks, so nothing is applied before
+ * OK.
  */
 #include "app/dialogs/hide_columns_dialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +20,36 @@
 #include "platform/settings/ini_file.h"
 
 namespace marketly {
+
+namespace {
+
+// Where each row keeps the tick it got from SetTicks, for the Restore command.
+constexpr int kOpenedRole = Qt::UserRole;
+
+// The same tick for every row.
+std::array<bool, 7> AllTicks(bool ticked) {
+    std::array<bool, 7> ticks{};
+    ticks.fill(ticked);
+    return ticks;
+}
+
+// The ticks of the last SetTicks; none before the first one, as the rows start out unticked.
+std::array<bool, 7> OpenedTicks(const QListWidget& list) {
+    std::array<bool, 7> ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        ticks[i] = list.item(static_cast<int>(i))->data(kOpenedRole).toBool();
+    }
+    return ticks;
+}
+
+// Sets the check boxes alone and leaves the ticks kept for Restore as they are.
+void ApplyTicks(QListWidget& list, const std::array<bool, 7>& ticks) {
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        list.item(static_cast<int>(i))->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+}  // namespace
 
 const std::array<const char*, 7> THideColumnsDialog::kItems = {"Aisle",    "Brand", "Category", "Discount",
                                                                "Per Unit", "Size",  "Store"};
@@ -39,6 +72,7 @@
         auto* item = new QListWidgetItem(QLatin1String(text), list_);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setToolTip(QStringLiteral("Right-click to show or hide all columns"));
     }
     // Needs the items in place, because the hint is taken from row 0. With a 20-pixel row and a
     // 1-pixel frame this gives 20 * 7 + 2 = 142, which fits all rows without scrolling.
@@ -48,6 +82,25 @@
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* showAll = new QAction(QStringLiteral("&Show All"), list_);
+    auto* hideAll = new QAction(QStringLiteral("&Hide All"), list_);
+    auto* restore = new QAction(QStringLiteral("&Restore"), list_);
+    list_->addActions({showAll, hideAll, restore});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not through SetTicks, which would replace the ticks that Restore goes back to.
+    connect(showAll, &QAction::triggered, this, [this] { ApplyTicks(*list_, AllTicks(false)); });
+    connect(hideAll, &QAction::triggered, this, [this] { ApplyTicks(*list_, AllTicks(true)); });
+    connect(restore, &QAction::triggered, this, [this] { ApplyTicks(*list_, OpenedTicks(*list_)); });
+    // A command that would change nothing is disabled.
+    const auto refresh = [this, showAll, hideAll, restore] {
+        const std::array<bool, 7> ticks = Ticks();
+        showAll->setEnabled(ticks != AllTicks(false));
+        hideAll->setEnabled(ticks != AllTicks(true));
+        restore->setEnabled(ticks != OpenedTicks(*list_));
+    };
+    connect(list_, &QListWidget::itemChanged, this, refresh);
+    refresh();
 
     auto* inside = new QVBoxLayout(panel);
     inside->addWidget(list_);
@@ -61,8 +114,9 @@
 
 void THideColumnsDialog::SetTicks(const std::array<bool, 7>& ticks) {
     for (size_t i = 0; i < ticks.size(); ++i) {
-        list_->item(static_cast<int>(i))->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+        list_->item(static_cast<int>(i))->setData(kOpenedRole, ticks[i]);
     }
+    ApplyTicks(*list_, ticks);
 }
 
 std::array<bool, 7> THideColumnsDialog::Ticks() const {
